The timing tests compare numbers picked out of the lines that veltor_check prints. When the expected words are in a line but no number stands next to them, the figure is read as 0. A missing upper bound then counts as a bound of 0, and the tick-bound test can pass without having compared anything. A count that stands nowhere before its word can also be taken from elsewhere in the line. Please make a figure that is not there read as not there, and have the timing tests fail naming the missing figure and the line. Pin the reading down with a test that needs no service.

The two reading helpers, `number_after` and `number_before`, promise NaN when the word is absent, and they keep that promise. What they do not handle is the word being present with no number beside it. Both return the result of `strtod` with a null end pointer, and `strtod` gives 0 when it converts nothing. The caller therefore cannot tell a printed 0 from a figure that was never printed.

The tick-bound test is where this does real harm. Its central check is `high > high_max || period > period_max`, with all four values coming from `number_after`. Suppose the row ended its period bound as "; allowed period 4.900 to - ms". The text after the word is "- ms", `strtod` converts nothing, and `period_max` becomes 0. Any positive median period is above 0, so the check holds although no bound was read. The later `EXPECT_NE` on "; allowed period 4.900 to " does not help, because it looks for the words and not for the number after them. With the new lines `period_max` is NaN, the comparison against it is false, and a separate expectation reports the allowed period as missing.

`number_before` has a second fault. When the word is found at position 0, `at - 1` wraps around to the largest `size_t`, so `rfind` searches the whole text and finds its last blank. For the text " cycles of 50" and the word " cycles", the present code starts reading after that last blank and returns 50, a number that stands after the word and not before it. The new code returns NaN there, since nothing can stand before position 0. For "187 cycles" with the same word, `at` is 3, no blank is found before it, and both versions give 187.

I put the conversion into one small helper, `leading_number`, which passes an end pointer to `strtod` and returns NaN when that pointer has not moved. Both readers then share a single rule for what counts as a number. In `number_before` I also hand over only the piece between the preceding blank and the word. `strtod` skips leading white space, so without that limit an empty piece could let it run on into the word itself.

I considered returning a `bool` with an output parameter, or a `std::optional`. NaN is already the documented answer for an absent word, though, and the callers store the results in plain `double` variables. Extending the existing meaning keeps the signatures as they are. It also has a useful property: every ordered comparison with NaN is false, so a missing bound can no longer satisfy a greater-than check.

NaN by itself is not quite enough, for two reasons. The tick-bound check is an or, so one readable pair could still satisfy it while the other pair is missing. Also, a bare failed comparison does not say which figure was absent. I therefore add `figures_read`, which takes the line and the named values and returns an `AssertionResult` that lists each NaN by name and quotes the line. In the tick-bound test I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the expectations after it still run and report.

The comparison with the server's waveform needs the same care, and for one more reason: it converts figures to `int`. Converting NaN to `int` is undefined behaviour, and the present `int(number_before(line, " cycles"))` already does that if the word is absent. Returning NaN in more cases would widen that exposure, so the count now stays a `double` until `figures_read` has accepted it. `ASSERT_GT(cycles, 0)` stays after the conversion, because a printed count of 0 is a real number that still has to be rejected.

The left-out count has the same shape. If the line contains " left out" but no number follows " cycles (", today's value is 0 and the window is silently too short. I assert that this figure was read before adding it to `window`. The GPIO round trip is checked as well, right where it is read. It probably feeds the tolerance of the later comparison, and a value of 0 would then show up as a disagreement between waveforms and not as a missing figure.

For lines that carry their numbers nothing changes: "median high 0.251 ms" gives 0.251 before and after, and a printed 0 is still 0. I am assuming that the checker prints plain numbers right after these words, which the existing comparisons already depend on.

The helpers can be tested on a fixed string, with neither the service nor the GPIO server running. The new test should pin an ordinary figure from each reader, a word followed by "-" instead of a number, an absent word, a piece before the word that is not a number, and the word at position 0. It should also show that `figures_read` accepts a number and rejects a list containing NaN. The "-" case and the position 0 case fail under the present readers, which give 0 and 50 for them, so the test guards the behaviour that was wrong.

@@ -76,11 +76,19 @@
     }
 };
 
-// The number after word in text (" duty 0.051" -> 0.051), NaN when absent.
+// The number text begins with, NaN when it begins with none.
+double leading_number(const std::string &text) {
+    char *end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// The number after word in text (" duty 0.051" -> 0.051), NaN when word is
+// absent or no number follows it.
 double number_after(const std::string &text, const std::string &word) {
     size_t at = text.find(word);
     if (at == std::string::npos) return NAN;
-    return strtod(text.c_str() + at + word.size(), nullptr);
+    return leading_number(text.substr(at + word.size()));
 }
 
 // The requests of process pid to the GPIO server, by name, connection ends
@@ -91,12 +99,25 @@
     return counts;
 }
 
-// The number just before word in text ("187 cycles" -> 187), NaN when absent.
+// The number just before word in text ("187 cycles" -> 187), NaN when word is
+// absent or no number stands before it.
 double number_before(const std::string &text, const std::string &word) {
     size_t at = text.find(word);
-    if (at == std::string::npos) return NAN;
+    if (at == std::string::npos || at == 0) return NAN;
     size_t start = text.rfind(' ', at - 1);
-    return strtod(text.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr);
+    start = start == std::string::npos ? 0 : start + 1;
+    return leading_number(text.substr(start, at - start));
+}
+
+// Whether every figure was read from text (none is NaN); a failure names those
+// that were not.
+::testing::AssertionResult figures_read(const std::string &text,
+                                        const std::vector<std::pair<std::string, double>> &figures) {
+    std::string missing;
+    for (const auto &[name, value] : figures)
+        if (std::isnan(value)) missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number read for " << missing << " in: " << text;
 }
 
 // The events column of pin 22 in the server's table.
@@ -138,6 +159,21 @@
     struct _clockperiod p = {0, 0};
     if (ClockPeriod(CLOCK_MONOTONIC, nullptr, &p, 0) != 0) return 0;
     return p.nsec;
+}
+
+// The readers the timing tests rely on: a figure that is not there is NaN, not
+// 0, so a bound that was not printed does not pass for a bound of 0.
+TEST(VeltorCheck, FiguresReadFromALineAreNumbersOrNaN) {
+    const std::string row = "187 cycles (3 left out), median high 0.251 ms, median period - ms";
+    EXPECT_EQ(number_before(row, " cycles"), 187.0);
+    EXPECT_EQ(number_after(row, " cycles ("), 3.0);
+    EXPECT_EQ(number_after(row, "median high "), 0.251);
+    EXPECT_TRUE(std::isnan(number_after(row, "median period "))) << "no number follows";
+    EXPECT_TRUE(std::isnan(number_after(row, "median low "))) << "the word is absent";
+    EXPECT_TRUE(std::isnan(number_before(row, " median"))) << "no number stands before";
+    EXPECT_TRUE(std::isnan(number_before(" cycles of 50", " cycles"))) << "nothing stands before";
+    EXPECT_TRUE(figures_read(row, {{"cycles", 187.0}}));
+    EXPECT_FALSE(figures_read(row, {{"cycles", 187.0}, {"median period", NAN}}));
 }
 
 TEST(VeltorCheck, HelpAndUnknownOptions) {
@@ -399,6 +435,8 @@
     ASSERT_NE(allowed, std::string::npos) << row;
     double high_max = number_after(row.substr(allowed), " to ");
     double period_max = number_after(row, "; allowed period 4.900 to ");
+    EXPECT_TRUE(figures_read(row, {{"median high", high}, {"median period", period}, {"allowed high", high_max},
+                                   {"allowed period", period_max}}));
     EXPECT_TRUE(high > high_max || period > period_max) << row;
     EXPECT_GT(high, 0.25) << row;
     EXPECT_NE(row.find("; allowed period 4.900 to "), std::string::npos) << row;
@@ -470,6 +508,7 @@
     std::string measure = c.line("PASS measure: edge events on GPIO 22 ");
     ASSERT_NE(measure, "") << c.proc.out();
     double round_trip_us = number_after(measure, "GPIO round trip ");
+    ASSERT_TRUE(figures_read(measure, {{"GPIO round trip", round_trip_us}}));
     // The service stops first (EN low), then the server completes its VCD.
     s.svc.proc().signal(SIGTERM);
     int status = 0;
@@ -499,11 +538,17 @@
         ASSERT_NE(line.find(" median high "), std::string::npos) << row.name << "\n" << c.proc.out();
         double median_ms = number_after(line, "median period ");
         double high_ms = number_after(line, "median high ");
-        int cycles = int(number_before(line, " cycles"));
+        double counted = number_before(line, " cycles");
+        ASSERT_TRUE(figures_read(line, {{"median period", median_ms}, {"median high", high_ms}, {"cycles", counted}}));
+        int cycles = int(counted);
         ASSERT_GT(cycles, 0) << line;
         // Periods it left out (an edge missed) were in its window too.
         int window = cycles;
-        if (line.find(" left out") != std::string::npos) window += int(number_after(line, " cycles ("));
+        if (line.find(" left out") != std::string::npos) {
+            double left_out = number_after(line, " cycles (");
+            ASSERT_TRUE(figures_read(line, {{"cycles left out", left_out}}));
+            window += int(left_out);
+        }
 
         // The last stretch of this row's periods, a few odd ones between
         // them (a late wake-up) included.
